The orientation tests contain cases that get the expected answer for a reason other than the one they name. The "out of range" EXIF case never carries the value 9, because its replacement text counts as empty and the block only loses two bytes. The cases for a missing TIFF header and for bytes that are not a JPEG have no readable orientation in reach. The comparison with ImageMagick would accept two images that are wrong in the same way. Make these cases test what they claim, so that a broken orientation check cannot go unnoticed.

The clearest fault is in how `outOfRange` is built. It calls `replace(6 + 10 + 8, 2, "\0\x09")`, and that overload of `std::string::replace` takes a C string, whose length ends at the first zero byte. The literal begins with a zero byte, so its length is 0. The call removes two bytes at offset 24 and puts nothing in their place.

For the big-endian block with orientation 6, the bytes at offsets 24 and 25 are 0x00 and 0x06. Under the present line both disappear and the block becomes two bytes shorter. Whatever followed the value moves up, which is probably zero padding. The value 9 is nowhere in the input, although the comment beside the line says "no orientation 9".

The case still expects 1 and gets it, because a block without its value has no valid orientation. A reader that checked only the lower limit, or that accepted 9 by an off-by-one mistake, would pass as well. So the upper limit of the range is untested in this table, while the case name says that it is tested.

The smallest repair is to write `std::string("\0\x09", 2)`, as the neighbouring `farIfd` line does with its four bytes. That works, but the length is then counted by hand at every use, and forgetting it compiles without complaint. I prefer a small template, `patched`, which takes the literal as an array, so the compiler supplies the length. It writes exactly that many bytes over the block and leaves the block's length alone. `farIfd` already passes its length correctly, so I leave it as it is.

With the helper, `patched(big, 6 + 10 + 8, "\0\x09")` gives a block of the same length as `big`, with 0x00 and 0x09 at offsets 24 and 25. The entry is intact and its value is 9, so only the range check can turn it into 1. The little-endian block needs the bytes the other way round, 0x09 and then 0x00.

A limit is best tested from both sides. I therefore add 8 at the same place, which must come back as 8, and 0, which must come back as 1. The header promises an orientation from 1 to 8, and 1 for a broken one, so these results follow from the contract. The case with 8 also confirms that a patched entry is still read at all.

The old input, mistaken as it was, did cover something: an entry whose two value bytes are missing. I do not want to lose that, so it stays under an honest name, built with a plain `erase`.

The "no TIFF header" case has a related weakness. Its body is 14 bytes: the EXIF mark, "XX", and the remaining six bytes of a TIFF header. No entry follows, so a reader that never looked at the byte order would still find no orientation and give 1. To make the byte order mark the deciding fault, I write "XX" over it in an otherwise complete block.

That has to be done in both byte orders. If a reader treated everything but "MM" as little-endian, it would misread the big-endian block's IFD offset of 8 as 0x08000000, far beyond the block, and give 1 by accident. The little-endian block would then give 8 and expose the mistake. A reader that falls back to big-endian is caught by the other block. The "not EXIF" case has no TIFF block behind it either, so I add a complete block whose mark reads "http" in place of "Exif".

In the table for whole files, "not a JPEG" puts the four bytes "\x89PNG" before the segment. A reader that skipped the check of the start marker and went on at offset 2 would meet "NG", find no marker there and give 1 anyway. With just the two bytes "\x89P" in front, the segment with orientation 6 begins at offset 2, where it would begin in a real JPEG. Such a reader would now answer 6, while the right answer is 1. I keep the old case beside the new one.

The comparison with ImageMagick has the same problem in another form. `coloursAt` gives "?" for a point beyond the data or for a middling channel, and its comment claims that an image that is too small shows up in the comparison. That holds only when the other side has a definite colour. If both images were empty, both lists would be five times "???" and the check would pass. Before points are compared, I therefore require both pixel buffers to be `w * h * 3` bytes long, and I correct the comment.

Size alone does not show that the turning is right, so I also write out the colours for each orientation. The stored corners are red, lime, blue and yellow, clockwise from the top left. For orientation 6, a quarter turn clockwise, the stored bottom left comes to the top left, which gives yellow, red, lime, blue. For orientation 5, which mirrors along the main diagonal, red and blue stay while lime and yellow change places. The comparison between the preview and ImageMagick's image stays, and ImageMagick's image is now also held against this list.

I considered comparing the preview with the list and dropping ImageMagick. That would loosen an existing check, and the independent tool is still useful, since it guards against a mistake in my own table. With both in place, an error in the table, in the preview or in the tool's output appears as a failure of its own.

The changes stay within the tests, and the functions under test need none. The new expectations rest on the documented contract: 1 for an EXIF block that is missing or broken, and 1 for bytes that are not a JPEG. What should be pinned down is that each spoilt input differs from a readable one in the named respect alone, so that removing the matching check from the reader makes the case fail.

@@ -419,6 +419,16 @@
   EXPECT_GT(light, grey.size() / 3);
 }
 
+// The block with the bytes of a literal written over its own from `at` on; its length stays the
+// same. The literal is taken as an array, because as a C string it would end at its first zero
+// byte, and the block would lose bytes instead of getting other ones.
+template <size_t N>
+std::string patched(std::string block, size_t at, const char (&bytes)[N]) {
+  constexpr size_t kLength = N - 1;  // without the zero that ends the literal
+  EXPECT_LE(at + kLength, block.size());
+  return block.replace(at, kLength, bytes, kLength);
+}
+
 TEST(ExifOrientationTest, Table) {
   // Without the first four bytes, the marker and the length, a segment becomes the body that
   // exifOrientation takes. In it the TIFF block starts at 6, the entry count is at 6 + 8 and the
@@ -430,10 +440,23 @@
   // Put before the real entry, so the reader has to step over 12 bytes to reach it. The value 5
   // would be a valid orientation: a reader that does not compare tags gives 5 and not 6.
   second.insert(6 + 10, std::string("\x01\x00\0\x03\0\0\0\x01\0\x05\0\0", 12));  // another tag
-  std::string wrongType = big, outOfRange = big, noTag = big;
-  wrongType[6 + 10 + 3] = 4;                        // LONG
-  outOfRange.replace(6 + 10 + 8, 2, "\0\x09");     // no orientation 9
-  noTag[6 + 10 + 1] = 0x13;                         // tag 0x113
+  std::string wrongType = big, noValue = big, noTag = big;
+  wrongType[6 + 10 + 3] = 4;         // LONG
+  noValue.erase(6 + 10 + 8, 2);      // what follows the value moves up into its place
+  noTag[6 + 10 + 1] = 0x13;          // tag 0x113
+  // Only the value differs from a good block, so nothing but the check of its range can refuse it.
+  // 0 and 9 are the nearest numbers outside the range; 8 at the same place is still read.
+  const std::string eight = patched(big, 6 + 10 + 8, "\0\x08");
+  const std::string nine = patched(big, 6 + 10 + 8, "\0\x09");
+  const std::string nineLittle = patched(little, 6 + 10 + 8, "\x09\0");
+  const std::string zero = patched(big, 6 + 10 + 8, "\0\0");
+  const std::string zeroLittle = patched(little, 6 + 10 + 8, "\0\0");
+  // Here only a mark is spoilt, and a whole entry follows: a reader that does not look at the mark
+  // gives 6 or 8. Both byte orders are needed, since a reader may fall back to either of them, and
+  // in the wrong one it finds no entry and gives 1 by accident.
+  const std::string noOrder = patched(big, 6, "XX");
+  const std::string noOrderLittle = patched(little, 6, "XX");
+  const std::string noMark = patched(big, 0, "http");
   std::string farIfd = big;
   farIfd.replace(6 + 4, 4, std::string("\0\0\x10\0", 4));  // IFD beyond the block
   std::string manyEntries = noTag;
@@ -450,12 +473,20 @@
       {"little-endian", little, 8},
       {"second entry", second, 6},
       {"not a SHORT", wrongType, 1},
-      {"out of range", outOfRange, 1},
+      {"the value left out", noValue, 1},
+      {"the highest value", eight, 8},
+      {"above the range", nine, 1},
+      {"above the range, little-endian", nineLittle, 1},
+      {"below the range", zero, 1},
+      {"below the range, little-endian", zeroLittle, 1},
       {"another tag", noTag, 1},
       {"IFD beyond the block", farIfd, 1},
       {"entries beyond the block", manyEntries, 1},
       {"cut short", big.substr(0, big.size() - 8), 1},
       {"no TIFF header", std::string("Exif\0\0XX\0\x2a\0\0\0\x08", 14), 1},
+      {"no byte order before a whole entry", noOrder, 1},
+      {"no byte order before a whole entry, little-endian", noOrderLittle, 1},
+      {"no EXIF mark before a whole block", noMark, 1},
       {"not EXIF", "http://ns.adobe.com/xap/1.0/", 1},
       {"empty", "", 1},
   };
@@ -485,6 +516,8 @@
       {"after the image data", soi + app0 + sos + six, 1},
       {"a segment cut short", soi + six.substr(0, six.size() - 3), 1},
       {"not a JPEG", "\x89PNG" + six, 1},
+      // Two bytes in front, as in a JPEG: a reader that does not check them finds the segment.
+      {"a JPEG but for its start", "\x89P" + six + sos, 1},
       {"empty", "", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(jpegOrientation(c.bytes), c.orientation) << c.name;
@@ -498,8 +531,9 @@
     const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
     std::string c;
     for (int i = 0; i < 3; ++i) {
-      // A point beyond the data counts as 128 and gives '?', so an image that came out too small
-      // shows up in the comparison instead of being read past its end.
+      // A point beyond the data counts as 128 and gives '?', so an image that came out too small is
+      // not read past its end. It shows up only against a known colour: two images that are both
+      // too small agree on '?'.
       const uint8_t v = at + 2 < rgb.size() ? uint8_t(rgb[at + size_t(i)]) : 128;
       c += v > 160 ? '1' : v < 90 ? '0' : '?';
     }
@@ -516,6 +550,20 @@
   // their stored places.
   testing::runTool("convert", {(testing::mediaFixtures() / "rotated.jpg").string(), "-strip", plain.string()});
   const std::string bytes = testing::readFile(plain);
+  // What each orientation shows at the points compared below: the top left, top right, bottom right
+  // and bottom left corner, then the middle. The colours are written out because two computed
+  // images could also agree by being wrong in the same way.
+  const std::string red = "100", lime = "010", blue = "001", yellow = "110", white = "111";
+  const std::vector<std::string> seenUpright[] = {
+      {red, lime, blue, yellow, white},  // 1: as stored
+      {lime, red, yellow, blue, white},  // 2: mirrored left to right
+      {blue, yellow, red, lime, white},  // 3: turned by half
+      {yellow, blue, lime, red, white},  // 4: mirrored top to bottom
+      {red, yellow, blue, lime, white},  // 5: mirrored along the main diagonal
+      {yellow, red, lime, blue, white},  // 6: a quarter turn clockwise
+      {blue, lime, red, yellow, white},  // 7: mirrored along the other diagonal
+      {lime, blue, yellow, red, white},  // 8: a quarter turn anticlockwise
+  };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const bool bigEndian = orientation % 2 == 1;
     SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"));
@@ -539,7 +587,14 @@
     // Four corners of different colours tell all eight orientations apart, as each puts them in
     // another arrangement. The points lie 20 pixels inside, away from the borders.
     const std::vector<std::pair<int, int>> points{{20, 20}, {w - 20, 20}, {w - 20, h - 20}, {20, h - 20}, {w / 2, h / 2}};
-    EXPECT_EQ(coloursAt(testing::pixelsOf(job.cachePath), w, points), coloursAt(upright, w, points));
+    const std::string preview = testing::pixelsOf(job.cachePath);
+    // Both images have to be whole before their points are compared, as either one gives '?' beyond
+    // its data.
+    const size_t whole = size_t(w) * size_t(h) * 3;
+    ASSERT_EQ(upright.size(), whole);
+    ASSERT_EQ(preview.size(), whole);
+    EXPECT_EQ(coloursAt(upright, w, points), seenUpright[orientation - 1]);
+    EXPECT_EQ(coloursAt(preview, w, points), coloursAt(upright, w, points));
   }
 }
 
